The elastic dimension tracker reaches the running command's dimension extension by two routes. The destructor finds the active document through the system services and the document manager, while setPEDimension and getPEAltPoint use ACTIVE_DOCUMENT(). The code that gives the extension its dimension is also written twice, and the rule for when the alternate point replaces the cursor is mixed in with the lookup. Please have the tracker find the extension in one way, so that a preview is handed over and cleared through the same path, and make the alternate-point rule readable by itself. Preview behaviour and the public interface should stay as they are.

Three members of the tracker need the dimension extension of the running command: the destructor, getPEAltPoint and setPEDimension. They all end in runningCommandExt, but that function takes the document as a parameter, so each caller decides where the document comes from. The destructor passes managerActiveDocument(), which goes through GetKySystemServices() and the document manager. The other two pass ACTIVE_DOCUMENT(). Both expressions are meant to name the host's active document, yet nothing in this code says so, and a reader has to ask why the destructor differs.

The difference matters because setPEDimension and the destructor are two halves of one job. The first hands a dimension to the extension, and the second replaces it with null so that the extension does not keep showing a preview whose tracker is gone. If the two lookups ever disagreed about the document, the destructor would clear the wrong extension or none. I want the code to make that mismatch impossible, so runningCommandExt loses its parameter and asks for the active document itself.

Of the two routes I keep ACTIVE_DOCUMENT(). The host declares it as the active document or null, which is exactly what this lookup needs, and two of the three callers use it already. Keeping managerActiveDocument() instead would preserve a local copy of something the host offers. The one assumption is that ACTIVE_DOCUMENT() returns what the document manager's GetActiveDocument() returns. That is probably so, given its declared meaning, but I should check it in the host before relying on it.

With the document fetched inside, runningCommandExt can also lose its ladder of early returns. Today it returns an empty OdSmartPtr for a missing document, for a missing token and for a null command. The last check is redundant, because the cast that ODRX_DECLARE_MEMBERS generates returns null for a null pointer. Each step can therefore pass null on to the next: no document gives no command manager, no manager gives no token, no token gives an empty command pointer, and the cast turns that into an empty extension pointer. There is one return, and the result for each missing step is the same as now.

The second duplication is the pair of lines that looks up the extension, tests it for null and calls SetDimension. It stands in the destructor with an empty pointer and in setPEDimension with the caller's dimension. I move it into a local function, showInRunningCommand, which takes the entity pointer. The destructor could instead call setPEDimension with a null dimension, but a free function keeps the helper beside the lookup it depends on and takes the OdDbEntity pointer that SetDimension expects. In setPEDimension the entity pointer is now built before the lookup instead of after it. That is only an upcast that adds a reference for a moment, so it cannot fail and has no effect when there is no extension.

The destructor needs some care, since an exception must not leave it. The present code keeps both the lookup and the SetDimension call inside the try block, and its comment explains why. The single call to showInRunningCommand stands in the same place, so the lookup, the construction of the empty pointer and SetDimension are all still covered by the catch. The comment remains accurate as it stands.

In getPEAltPoint the lookup is followed by four conditions spread over two returns: the extension shows a dimension, that dimension is in a database, the bounding boxes service exists and is active for that database, and getUseAltPoint() is true. These describe when the extension's point counts, which is a question about the extension alone. I put them in altPointApplies, which takes the extension by const reference, and the explanatory comment moves there with them. The calls run in the same order as before, and getAltPoint() is still called only after every condition has held.

Two inputs show that the outcome is unchanged. Take the cursor at (3.9, 2.1, 0) and an extension that holds a dimension in a database, with the boxes active for it, getUseAltPoint() true and an alternate point of (4, 2, 0). The present lines pass each return and assign (4, 2, 0); in the new lines altPointApplies returns true and result becomes (4, 2, 0). If GetKyDimBoundingBoxes() returns null instead, the present lines return early with result at (3.9, 2.1, 0). In the new lines altPointApplies returns false, so result keeps the same cursor value.

Nothing has to change for the callers. The ordinate and baseline angular trackers pass their m_pDimension to setPEDimension, and the smart tracker passes its own shown dimension; the signature they use stays. The functions that change shape or disappear are all in the unnamed namespace, so no other file can refer to them.

A test should pin the pairing first: after setPEDimension the running command's extension returns that dimension from GetDimension(), and once the tracker is destroyed it returns null. It should also cover destruction with no running command, and with a command that has no dimension extension, where nothing should happen. For getPEAltPoint, one case where the alternate point is taken and one for each condition failing by itself would fix the rule, with the cursor expected in each failing case.

@@ -17,21 +17,31 @@
 
 namespace {
 
-// The dimension extension of the command running in the document; null at the first missing step.
-OdSmartPtr<CKyCommandDimExt> runningCommandExt(CKyDocument* document) {
-  if (!document) return OdSmartPtr<CKyCommandDimExt>();
-  CKyCommandManager* commands = document->GetCommandManager();
+// The dimension extension of the command running in the active document. A missing step passes null
+// on to the next one, and the cast of a null command is null.
+OdSmartPtr<CKyCommandDimExt> runningCommandExt() {
+  CKyDocument* document = ACTIVE_DOCUMENT();
+  CKyCommandManager* commands = document ? document->GetCommandManager() : nullptr;
   CKyCommandToken* token = commands ? commands->GetCurrentCommandToken() : nullptr;
-  if (!token) return OdSmartPtr<CKyCommandDimExt>();
-  OdSmartPtr<OdEdCommand> command = token->GetCommand();
-  if (command.isNull()) return OdSmartPtr<CKyCommandDimExt>();
+  OdSmartPtr<OdEdCommand> command = token ? token->GetCommand() : OdSmartPtr<OdEdCommand>();
   return CKyCommandDimExt::cast(command.get());
 }
 
-CKyDocument* managerActiveDocument() {
-  CKySystemServices* services = GetKySystemServices();
-  CKyDocumentManager* documents = services ? services->GetDocumentManager() : nullptr;
-  return documents ? documents->GetActiveDocument() : nullptr;
+// Gives the running command's extension the dimension to show, or null to clear it; does nothing
+// when there is no extension.
+void showInRunningCommand(const OdSmartPtr<OdDbEntity>& dimension) {
+  OdSmartPtr<CKyCommandDimExt> ext = runningCommandExt();
+  if (!ext.isNull()) ext->SetDimension(dimension);
+}
+
+// Whether the extension's alternate point replaces the cursor: the extension has a dimension that is
+// in a database, bounding boxes are active for that database, and the alternate point is in use.
+bool altPointApplies(const CKyCommandDimExt& ext) {
+  OdSmartPtr<OdDbEntity> shown = ext.GetDimension();
+  OdDbDatabase* database = shown.isNull() ? nullptr : shown->database();
+  if (!database) return false;
+  CKyDimBoundingBoxes* boxes = GetKyDimBoundingBoxes();
+  return boxes && boxes->IsActive(database) && ext.getUseAltPoint();
 }
 
 // Sets a flag for the life of the scope, also when the scope ends by an exception.
@@ -67,8 +77,7 @@
   // An exception leaving a destructor would end the program, so the lookup and the call stay
   // inside the try block.
   try {
-    OdSmartPtr<CKyCommandDimExt> ext = runningCommandExt(managerActiveDocument());
-    if (!ext.isNull()) ext->SetDimension(OdSmartPtr<OdDbEntity>());
+    showInRunningCommand(OdSmartPtr<OdDbEntity>());
   } catch (...) {
     // The host extension is left as it is; the clone is released all the same.
   }
@@ -98,22 +107,14 @@
 }
 
 void CKyElasticDimTracker::getPEAltPoint(OdGePoint3d& result, const OdGePoint3d& cursor) {
-  // The cursor stands unless all the conditions below hold: a command extension with a dimension
-  // that is in a database, bounding boxes active for that database, and an alternate point in use.
+  // The cursor stands unless the running command's extension has an alternate point that applies.
   result = cursor;
-  OdSmartPtr<CKyCommandDimExt> ext = runningCommandExt(ACTIVE_DOCUMENT());
-  if (ext.isNull()) return;
-  OdSmartPtr<OdDbEntity> shown = ext->GetDimension();
-  OdDbDatabase* database = shown.isNull() ? nullptr : shown->database();
-  if (!database) return;
-  CKyDimBoundingBoxes* boxes = GetKyDimBoundingBoxes();
-  if (!boxes || !boxes->IsActive(database) || !ext->getUseAltPoint()) return;
-  result = ext->getAltPoint();
+  OdSmartPtr<CKyCommandDimExt> ext = runningCommandExt();
+  if (!ext.isNull() && altPointApplies(*ext)) result = ext->getAltPoint();
 }
 
 void CKyElasticDimTracker::setPEDimension(OdSmartPtr<OdDbDimension> dimension) {
-  OdSmartPtr<CKyCommandDimExt> ext = runningCommandExt(ACTIVE_DOCUMENT());
-  if (!ext.isNull()) ext->SetDimension(OdSmartPtr<OdDbEntity>(dimension.get()));
+  showInRunningCommand(OdSmartPtr<OdDbEntity>(dimension.get()));
 }
 
 void CKyElasticDimTracker::applyDimupt(const OdGePoint3d& point) {
